The benchmark times allreduce_rounded for a single total only. Programs that need many totals can reduce them in one collective, but the output says nothing about what that saves. Report the cost per total of a batched reduction too, comparable with the existing single-total figure.

The benchmark calls acc.allreduce_rounded(MPI_COMM_WORLD) in a loop, adds each result to sink, and prints the mean in microseconds per call. Each call yields one total, so this figure is the price of a total that pays for its own collective. The exact_sum class also has a static allreduce_rounded that takes an array of accumulators and produces all their totals in one MPI_Allreduce. Its benefit is exactly what a fixed-cost measurement should show, and the present output leaves it out.

I add a separate timed block straight after the single-total one and leave that block and its printed line as they are. Looping over 64 accumulators with the member function would only repeat the existing measurement, so the new block has to call the static overload. I divide by the number of totals as well as by the number of calls, because a per-total time can be read directly against the line above it. The accumulators can sit in a std::vector built at its final size, since exact_sum is default-constructible and never has to be copied.

Each of the 64 accumulators holds the single value 1.0. On one rank every result is therefore 1.0, and the 200 calls add 200 to sink; on four ranks every result is 4.0, and they add 800. Today a run issues 200 collectives here for 200 totals. The new block issues another 200, but they cover 12800 totals. Filling the accumulators stays outside the timed region. One result per call goes into sink, as in the other loop, so the checksum now includes these values too.

The collective stays matched across processes because the batch size is a constant, which the static overload requires. The message is larger than for one total: record_fields is 75, so 64 records are probably 4800 64-bit integers. The per-total time therefore need not fall by a factor of 64. The comment at the top describes how the collective is timed, so it should mention the batch. I would not assert on timings; a check needs only a clean run that prints the extra line.

@@ -1,6 +1,7 @@
 // Time per element of the exact accumulator against a plain vectorised double
 // sum over the same data, in the same run. Single rank; the collective is
-// timed separately, as it does not depend on the element count.
+// timed separately, for one total and for a batch of them, as it does not
+// depend on the element count.
 //
 // Usage: exact_sum_bench [repetitions]   (default 15)
 
@@ -147,6 +148,26 @@
                     std::chrono::duration<double, std::micro>(stop - start).count() / calls);
     }
 
+    // The same for a batch of totals, which share one MPI_Allreduce per call.
+    {
+        constexpr std::size_t totals = 64;
+        std::vector<virda::engine::exact_sum> sums(totals);
+        std::vector<double> results(totals);
+        for (auto& acc : sums) {
+            acc.add(1.0);
+        }
+        constexpr int calls = 200;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i) {
+            virda::engine::exact_sum::allreduce_rounded(sums.data(), totals, results.data(),
+                                                        MPI_COMM_WORLD);
+            sink += results.back();
+        }
+        const auto stop = std::chrono::steady_clock::now();
+        std::printf("allreduce_rounded of %zu totals at once: %.2f us per total\n", totals,
+                    std::chrono::duration<double, std::micro>(stop - start).count() / calls / totals);
+    }
+
     std::printf("(checksum %g)\n", sink);
     return 0;
 }
